The control panel's dialog tests feed it almost nothing but good input. There is no test of a stored TimeFactor outside 50 to 300 or of the wrong registry type, of a Trailers count beyond its slider, or of user input to a disabled slider. Frames offered to the dialog itself or to no window, and a picture loaded after two failed loads, also go unchecked. Please cover these cases, including what closing the dialog writes back for the two settings, so that a regression in bad-input handling shows up. The program's behaviour must not change.

The opening comment of this test says what it covers: the controls drive the form, closing saves into the registry, Escape and another copy's close request close the dialog, and the preview shows its frames. Every item on that list assumes sound input. The registry, however, is a place where anything can sit, because a user can write there by hand and another version may have used other limits. That is the gap I want to close, and I want to do it with checks alone.

The settings tables give me firm expectations. TimeFactor has a default of 100, and loading holds it to 50 to 300. Trailers has a default of 7 and a user range of 0 to 15, but no limits on load. The two therefore treat an excessive stored number differently. The first is corrected as soon as it is read. For the second, the slider stops at its end while the setting keeps its value. A test that covered only one of them would miss half of that contract.

For TimeFactor I take 301 and 49, which lie one step outside each end, together with a very large number, 0, and 0xFFFFFFFF. The last one matters because a registry DWORD is unsigned while the field is an int32_t, so it is read as -1 and must end at 50. If someone compared the value as unsigned, it would end at 300 instead, and no other case in the set would notice.

As a worked example, take a stored 301. Today no test supplies it, so a form that opened at 301 would pass. With the new case, the slider must stand at 300, the Panel19 label must read "300%", and after closing the registry must hold 300. With 0xFFFFFFFF stored, the same three places must show 50, "50%" and 50. Because the stored number always differs from the held one, a close that saved nothing would also fail.

At the end of its range the slider should also stay put when the user presses further outwards. I send a right key at 300 and a left key at 50, then read the position and the label again. This goes through the system's own trackbar, so it checks that the native control has the same ends as the form, which reading the form's data alone could not show.

For Trailers I store 99. The slider must open at 15, the form's own record must still say 99, and closing without touching the slider must write 99 back. Then I open the panel once more and press left once. The position becomes 14 and closing stores 14. The first half guards against the dialog quietly rewriting a value that the user never touched, and the second half shows that a real movement does take over.

The wrong type is a separate failure. Reading accepts a DWORD or a binary value of exactly four bytes, and anything else leaves the field at its default. I use a string "250", a binary value of two bytes, and a binary value of four bytes holding 150. The first two must open at 100 and the third at 150. The string is deliberately four bytes long with its terminator, so a reader that checked only the size would be caught.

In each of these type cases savedDword must return false before the panel opens, because it demands REG_DWORD, and it must succeed after closing. That pair shows that the close replaces the odd value with a proper number. savedDword writes into its output even for a value of another type, so I set the variable back to 99 before the second read and no leftover can pass as a result.

Storing these values needs something more general than a DWORD write, so I add a small function beside savedDword that takes the type, the data and the size, and a shorter one for plain numbers. Calling RegSetKeyValueA directly in every case would also work, but the wish to check each result would make the cases hard to read. The resolution test writes its mode 2 without looking at the result, so I let it use the shorter function and assert success. If that write fails, the test then stops there, rather than complaining later about the list's selection.

The first test already establishes that the TrackBar1 window is disabled while the CD is off. That says how the control looks, but not what the form does if a movement reaches it anyway. The form promises that a disabled control ignores the user, so I call userMove with the opposite end of the range and expect the position to stay. I assert first that minimum is below maximum, since otherwise the target could equal the present position and the check would prove nothing. An unknown control name is a cheap companion check: both the panel and the form must answer it with null.

For the preview, the only refused target so far is tela_ + 1, a number that names no preview. A more realistic mistake is passing a real window of this program, and the closest one is the dialog that contains the preview. I add that and the handle 0, and also ask for the size of window 0, which must be refused. The size query uses its own variables, because the later frame is built from width and height and a refused query might change them.

The picture test ends with a resource that is no picture and one that is missing. Decoding goes through the system's imaging component, so an error path could plausibly leave something behind that spoils the next load. Loading Image2ResourceId again must give a bitmap of 96 by 96. The width is 0 after the first refusal, so the load has to set it afresh.

I leave some tempting cases out. A stored Mode above 6 has no limits on load, and what the list then selects is not something the declarations settle, so any expectation would be a guess. The same goes for the height after a failed picture load, where only the width is already pinned. A 565 frame of odd width would raise the question of row padding, and that deserves its own look at the drawing code first.

All of this except the picture test runs under the existing fixtures, which delete the program's keys before and after each test, so an invalid value does not leak into the next test. Inside the loops each case stores its value over the previous one and opens a fresh panel in its own scope, as the resolution test does already. A trace names the failing case, since several of them share the same expectation lines. The opening comment should mention the new ground as well, so that it remains an honest summary.

@@ -1,6 +1,8 @@
 // The control panel's native dialog: the system's own controls drive the
 // form, closing saves into the registry, Escape and another copy's close
 // request close it, and the preview panel shows the frames it is given.
+// Input it cannot use is covered too: stored values out of range or of another
+// type, a disabled control, windows that take no frames.
 // Needs a display (under Wine: a virtual X server); writes the program's keys.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   DWORD type = 0, size = sizeof value;
   return RegGetValueA(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY, &type, &value, &size) == ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+// Stores a value of any type, sound or not, and creates the key when it is missing.
+bool storeValue(const char *path, const char *name, DWORD type, const void *data, DWORD size) {
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, path, name, type, data, size) == ERROR_SUCCESS;
+}
+
+bool storeDword(const char *path, const char *name, DWORD value) {
+  return storeValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
 // The caption, cut to 127 characters; a window without text gives an empty string, because the
@@ -111,6 +122,16 @@
 
   // Controls the form disables are disabled; hints are the form's.
   EXPECT_FALSE(IsWindowEnabled(panel.control("TrackBar1"))); // volume, while the CD is off
+  // A movement that reaches the disabled slider all the same is ignored; the other end of the
+  // range is asked for, so that the position would change if it were not.
+  Control &volume = panel.form().TrackBar1;
+  ASSERT_LT(volume.minimum, volume.maximum);
+  const int before = volume.position;
+  panel.form().userMove(volume, before == volume.minimum ? volume.maximum : volume.minimum);
+  EXPECT_EQ(volume.position, before);
+  // A name that no control has.
+  EXPECT_EQ(panel.control("NoSuchControl"), nullptr);
+  EXPECT_EQ(panel.form().find("NoSuchControl"), nullptr);
   HWND tips = FindWindowA(TOOLTIPS_CLASSA, nullptr);
   ASSERT_NE(tips, nullptr);
   char hint[80] = {};
@@ -136,6 +157,107 @@
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(savedDword(LumenveilKey, "TimeFactor", value));
   EXPECT_EQ(value, 101u);
+}
+
+TEST_F(PanelDialog, AStoredTimeFactorOutOfRangeIsHeldToTheSlidersEnd) {
+  struct Case {
+    DWORD stored;
+    int held;
+    const char *shown;
+    WPARAM outward; // the key that would move the slider further out
+  };
+  const Case cases[] = {
+      {301, 300, "300%", VK_RIGHT},
+      {1000000, 300, "300%", VK_RIGHT},
+      {49, 50, "50%", VK_LEFT},
+      {0, 50, "50%", VK_LEFT},
+      {0xFFFFFFFF, 50, "50%", VK_LEFT}, // -1 as the setting's signed number
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    ASSERT_TRUE(storeDword(LumenveilKey, "TimeFactor", c.stored));
+    {
+      Win32ControlPanel panel(GetModuleHandleA(nullptr), [] {});
+      panel.open();
+      pump();
+      EXPECT_EQ(panel.form().TrackBar11.position, c.held);
+      EXPECT_EQ(text(panel.control("Panel19")), c.shown);
+      // The system's slider has the same end: a key press outwards changes nothing.
+      HWND factor = panel.control("TrackBar11");
+      ASSERT_NE(factor, nullptr);
+      SendMessageA(factor, WM_KEYDOWN, c.outward, 0);
+      SendMessageA(factor, WM_KEYUP, c.outward, 0);
+      EXPECT_EQ(panel.form().TrackBar11.position, c.held);
+      EXPECT_EQ(text(panel.control("Panel19")), c.shown);
+      panel.close();
+    }
+    DWORD value = 99;
+    ASSERT_TRUE(savedDword(LumenveilKey, "TimeFactor", value));
+    EXPECT_EQ(value, DWORD(c.held));
+  }
+}
+
+TEST_F(PanelDialog, AStoredCountBeyondItsSliderIsKeptUntilTheSliderMoves) {
+  // Loading does not limit this setting: only the slider stops at its end.
+  ASSERT_TRUE(storeDword(LumenveilKey, "Trailers", 99));
+  {
+    Win32ControlPanel panel(GetModuleHandleA(nullptr), [] {});
+    panel.open();
+    pump();
+    EXPECT_EQ(panel.form().TrackBar7.position, 15);
+    ASSERT_NE(panel.form().lumenveil(), nullptr);
+    EXPECT_EQ(panel.form().lumenveil()->Trailers, 99);
+    panel.close();
+  }
+  DWORD value = 0;
+  ASSERT_TRUE(savedDword(LumenveilKey, "Trailers", value));
+  EXPECT_EQ(value, 99u);
+
+  // One step of the slider replaces it.
+  {
+    Win32ControlPanel panel(GetModuleHandleA(nullptr), [] {});
+    panel.open();
+    pump();
+    HWND trailers = panel.control("TrackBar7");
+    ASSERT_NE(trailers, nullptr);
+    SendMessageA(trailers, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageA(trailers, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(panel.form().TrackBar7.position, 14);
+    panel.close();
+  }
+  ASSERT_TRUE(savedDword(LumenveilKey, "Trailers", value));
+  EXPECT_EQ(value, 14u);
+}
+
+TEST_F(PanelDialog, AStoredTimeFactorOfAnotherTypeIsReplacedByANumber) {
+  const DWORD number = 150;
+  struct Case {
+    DWORD type;
+    const void *data;
+    DWORD size;
+    int position;
+  };
+  const Case cases[] = {
+      {REG_SZ, "250", 4, 100},      // as long as a number, but a string: the default
+      {REG_BINARY, &number, 2, 100}, // too short: the default
+      {REG_BINARY, &number, 4, 150}, // four bytes are taken as the number
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.size << " bytes");
+    ASSERT_TRUE(storeValue(LumenveilKey, "TimeFactor", c.type, c.data, c.size));
+    DWORD value = 99;
+    EXPECT_FALSE(savedDword(LumenveilKey, "TimeFactor", value));
+    {
+      Win32ControlPanel panel(GetModuleHandleA(nullptr), [] {});
+      panel.open();
+      pump();
+      EXPECT_EQ(panel.form().TrackBar11.position, c.position);
+      panel.close();
+    }
+    value = 99; // the failed read may have left the bytes of the old value here
+    ASSERT_TRUE(savedDword(LumenveilKey, "TimeFactor", value));
+    EXPECT_EQ(value, DWORD(c.position));
+  }
 }
 
 TEST_F(PanelDialog, TheResolutionListEndsWithNativeAndAStoredNativeModeIsKept) {
@@ -165,8 +287,7 @@
   EXPECT_EQ(value, 6u);
 
   // Picked in the list from another mode, it is stored too.
-  const DWORD small = 2;
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, displayKey, "Mode", REG_DWORD, &small, sizeof small);
+  ASSERT_TRUE(storeDword(displayKey, "Mode", 2));
   {
     Win32ControlPanel panel(GetModuleHandleA(nullptr), [] {});
     panel.open();
@@ -258,6 +379,13 @@
   EXPECT_FALSE(app_->drawImage565(tela_ + 1, red, 2, 2));
 
   HWND dialog = FindWindowA(nullptr, MainFormCaption);
+  ASSERT_NE(dialog, nullptr);
+  // Neither does the dialog around the preview, nor the handle that means no window, which has no
+  // size either.
+  EXPECT_FALSE(app_->drawImage565(reinterpret_cast<WindowHandle>(dialog), red, 2, 2));
+  EXPECT_FALSE(app_->drawImage565(0, red, 2, 2));
+  int noWidth = 0, noHeight = 0;
+  EXPECT_FALSE(app_->windowSize(0, noWidth, noHeight));
   HWND about = FindWindowExA(dialog, nullptr, "TTabSheet", "About");
   HWND picture = about ? FindWindowExA(about, nullptr, "STATIC", nullptr) : nullptr;
   showPreviewPanel();
@@ -298,4 +426,10 @@
   // A failed load sets the width to 0; this is checked after the resource that is not a picture.
   EXPECT_EQ(w, 0);
   EXPECT_EQ(loadPicture(999, w, h), nullptr);
-}
+  // The failed loads do not spoil the next one.
+  HBITMAP again = loadPicture(Image2ResourceId, w, h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(w, 96);
+  EXPECT_EQ(h, 96);
+  DeleteObject(again);
+}
